The panel's text drawing is spelled out twice: once where a live text is drawn, and once where a font's glyphs are prepared on a scratch image. The two copies only do their job if they match, because the preparation is meant to draw exactly as the panel does, yet nothing keeps them together. The setup of a transparent image and the overwriting of a rectangle are repeated as well. Please give each of these steps a single definition within this source file. Drawn pixels, returned rectangles, recorded texts and the public interface must stay as they are.

DrawText and PreparePanelGlyphs contain the same sequence. Each opens a QPainter on an image, switches to CompositionMode_Source, fills a rectangle with the background, switches back to CompositionMode_SourceOver, sets the font and the pen, and draws the text at the font's ascent. The only differences are the image, the rectangle, the colours and the origin. Those are parameters, not reasons for two copies.

The duplication matters more here than it usually would. PreparePanelGlyphs exists so that a font's glyphs are loaded before a time-critical text needs them, and its declaration promises to draw as a panel draws its texts. If someone later adds a render hint or another font setting to DrawText alone, the preparation would still run without complaint, but it might prepare glyphs that differ from the ones the panel then uses. No wrong picture would reveal that, only a slower first draw.

Two smaller steps are repeated too. The constructor, PreparePanelGlyphs and FitImage each create a Format_ARGB32_Premultiplied image and fill it with Qt::transparent. Forget uses the same Source fill as the two text painters, only with Qt::transparent as the colour. The measuring of a text is also written twice, because PreparePanelGlyphs works out the advance and the line height that DrawText computes when no field is given.

I therefore put four small functions into the anonymous namespace. TransparentImage creates an image, ReplaceRect overwrites a rectangle, CoveredRect measures a text, and PaintText paints one. DrawText then reads as measure, record, return early if there is nothing to cover, fit the image, and paint. PreparePanelGlyphs becomes measure, create a scratch image, and paint.

The obvious alternative is private member functions on PicturePanel. I decide against that because it would need declarations in the header, and none of these steps needs the panel's state. PreparePanelGlyphs is a free function without a panel, so a member would not serve it anyway. Free functions that receive the image, font and colours suit both callers and leave the class declaration alone.

Another option is to let PreparePanelGlyphs create a hidden PicturePanel and call DrawText on it. That would share the code, but it would also create widgets and go through MarkForPaint, which can put a rectangle into the queue while updates are queued. A preparation step should have no such side effect, so sharing only the painting is the better cut.

CoveredRect keeps the rule about blanks exactly. When field.width() is at least 0, trailing blanks are left out of the measured advance, and when it is negative they count. Suppose the font gives "12" an advance of 16 pixels and a line height of 15, and DrawText gets "12" followed by two blanks at x 10, y 20 with a field of 60 by 0. Today shown falls from 4 to 2, and the rectangle is at 10, 20 with size 60 by 15. CoveredRect takes the same steps and returns the same rectangle, and PaintText still receives the full text with its blanks.

For PreparePanelGlyphs I pass a default QSize, whose width and height are both -1. That selects the branch that keeps trailing blanks, which matches the present use of the whole string's advance. The present code also raises each dimension to at least 1 so that the scratch image is never empty. I keep that with expandedTo(QSize(1, 1)) on the measured size. A character with a zero advance in a font of line height 15 gives a scratch image of 1 by 15 under the present lines and under the new ones.

The origin of the glyphs needs a check, because PaintText derives it from the rectangle instead of taking x and y separately. In DrawText the rectangle's top-left corner is x, y by construction, so the baseline stays at y plus the ascent. In PreparePanelGlyphs I pass scratch.rect(), whose corner is 0, 0, so the baseline there stays at the ascent. The background fill covers the same rectangle as before in both cases.

The painter's lifetime matters as well. DrawText currently closes an inner block so that the QPainter on image_ has ended before KeepOverlayOnTop and MarkForPaint run. PaintText owns its painter, which is destroyed when the function returns, so that ordering holds and the inner block is no longer needed. In Forget the painter stays local and p.end() still comes before overlay_->update(r).

ReplaceRect restores CompositionMode_SourceOver after filling. PaintText needs this so that the antialiased edges of the glyphs blend with the background just laid down. Forget does not need it, since it ends its painter straight afterwards, but restoring the mode there has no effect on the pixels. I prefer a helper that leaves the painter ready for ordinary drawing to one whose callers must remember the mode.

FitImage is the only place that needs a device pixel ratio other than the default, so TransparentImage takes it as a second parameter that defaults to 1.0. The size it receives is in image pixels, not in the panel's own units, and I name the parameter pixels to make that plain. For a 100 by 40 panel at ratio 2 whose image is still 1 by 1, s is 200 by 80, and the new image has that size and ratio 2 as it does today. The old picture is then drawn into it by the lines that follow, which I leave alone.

There is one small cost. PaintText builds its own QFontMetrics for the ascent, while DrawText today uses one object for both measuring and painting. I accept this because both objects describe the same font, and constructing one should be cheap next to laying out the text. Passing the metrics along would add a parameter that could disagree with the font passed beside it. The recorder call also keeps its place before the early return, so a text that covers no width is still recorded.

Since no result should change, the present tests of the panel should pass untouched, and they are the first check. If I added a case, it would draw a text with trailing blanks once with a field and once with an invalid size, and compare the returned rectangles with values computed from QFontMetrics. A second useful check would draw over an earlier, longer text and confirm that the whole field in Drawn() holds the back colour outside the glyphs. Together these pin down the measuring rule and the opaque fill, the two parts that a later change to the shared functions could most easily break.

@@ -31,6 +31,53 @@
             return;
     g_queued.push_back({overlay, rect});
 }
+
+// An image to draw texts on, transparent all over. The size is in the image's own
+// pixels, of which the ratio says how many make one of the panel's.
+QImage TransparentImage(const QSize& pixels, qreal ratio = 1.0)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Gives the rectangle the colour whatever was drawn there before; a transparent colour
+// clears it. Leaves the painter drawing over what is there.
+void ReplaceRect(QPainter& p, const QRect& rect, const QColor& colour)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(rect, colour);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The rectangle a text covers with its top-left corner at a point: the field, and at
+// least the text's width and line height. An invalid field is none.
+QRect CoveredRect(const QPoint& at, const QString& text, const QSize& field, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    // Blanks at a text's end only cover: within a field they reach no further than it.
+    qsizetype shown = text.size();
+    if (field.width() >= 0)
+        while (shown > 0 && text[shown - 1] == u' ')
+            --shown;
+    return QRect(at.x(), at.y(),
+                 std::max(field.width(), int(fm.horizontalAdvance(text.left(shown)))),
+                 std::max(field.height(), fm.height()));
+}
+
+// Paints a text as the panels show it: its opaque background over the rectangle, then
+// its glyphs from the rectangle's top-left corner. The glyphs prepared ahead of a
+// time-critical text come from here too, so both are drawn alike.
+void PaintText(QImage& image, const QRect& rect, const QString& text, const QFont& font,
+               const QColor& fore, const QColor& back)
+{
+    QPainter p(&image);
+    ReplaceRect(p, rect, back);
+    p.setFont(font);
+    p.setPen(fore);
+    p.drawText(rect.topLeft() + QPoint(0, QFontMetrics(font).ascent()), text);
+}
 }  // namespace
 
 void QueuePanelUpdates(bool queue)
@@ -83,8 +130,7 @@
 
 PicturePanel::PicturePanel(QWidget* parent) : QWidget(parent), overlay_(new Overlay(this))
 {
-    image_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::transparent);
+    image_ = TransparentImage(QSize(1, 1));
 }
 
 void PicturePanel::SetBackColor(const QColor& colour)
@@ -117,28 +163,13 @@
 QRect PicturePanel::DrawText(int x, int y, const QString& text, const QSize& field)
 {
     const QFont f = font();
-    const QFontMetrics fm(f);
-    // Blanks at a text's end only cover: within a field they reach no further than it.
-    qsizetype shown = text.size();
-    if (field.width() >= 0)
-        while (shown > 0 && text[shown - 1] == u' ')
-            --shown;
-    const QRect rect(x, y, std::max(field.width(), int(fm.horizontalAdvance(text.left(shown)))),
-                     std::max(field.height(), fm.height()));
+    const QRect rect = CoveredRect(QPoint(x, y), text, field, f);
     if (recorder_)
         recorder_(PanelText{text, x, y, field, f, fore_, back_});
     if (rect.width() <= 0)
         return QRect();
     FitImage();
-    {
-        QPainter p(&image_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(rect, back_);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setFont(f);
-        p.setPen(fore_);
-        p.drawText(QPoint(x, y + fm.ascent()), text);
-    }
+    PaintText(image_, rect, text, f, fore_, back_);
     KeepOverlayOnTop();
     // Marked for a later paint: the event pump brings it to the screen. A repaint here
     // would paint the controls below and wait for the window system (under an X
@@ -151,17 +182,9 @@
 {
     if (characters.isEmpty())
         return;
-    const QFontMetrics fm(font);
-    QImage scratch(std::max(1, fm.horizontalAdvance(characters)), std::max(1, fm.height()),
-                   QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
-    QPainter p(&scratch);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(scratch.rect(), Qt::white);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QPoint(0, fm.ascent()), characters);
+    const QRect covered = CoveredRect(QPoint(0, 0), characters, QSize(), font);
+    QImage scratch = TransparentImage(covered.size().expandedTo(QSize(1, 1)));
+    PaintText(scratch, scratch.rect(), characters, font, Qt::black, Qt::white);
 }
 
 void PicturePanel::Forget(const QRect& rect)
@@ -170,8 +193,7 @@
     if (r.isEmpty())
         return;
     QPainter p(&image_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(r, Qt::transparent);
+    ReplaceRect(p, r, Qt::transparent);
     p.end();
     overlay_->update(r);
 }
@@ -195,9 +217,7 @@
     const qreal ratio = devicePixelRatioF();
     const QSize s = (QSizeF(size().expandedTo(QSize(1, 1))) * ratio).toSize();
     if (s.width() > image_.width() || s.height() > image_.height() || ratio != image_.devicePixelRatio()) {
-        QImage grown(s.expandedTo(image_.size()), QImage::Format_ARGB32_Premultiplied);
-        grown.setDevicePixelRatio(ratio);
-        grown.fill(Qt::transparent);
+        QImage grown = TransparentImage(s.expandedTo(image_.size()), ratio);
         QPainter p(&grown);
         p.drawImage(QPoint(0, 0), image_);
         p.end();
